Rework the registry built-ins so that the place a routine works on is handled as one thing. Today the root and the key travel as two loose arguments through every read, write and existence helper, and the rule that secure mode limits only keys the game names itself is spelled out separately in both Ext write routines. Anyone changing a write has to keep those pieces in step by hand. The root, the key and the question of who chose the key should belong together, and the writing helpers should apply the secure-mode rule themselves. Games must notice no difference.

The registry routines work on two kinds of place. One is the game's own key, which always lies under the current user, and the other is a key that the game names in its first argument, under the root it last chose. The present code has no single expression for either. Reg_WriteString, for instance, passes kUser and Registry_GameKey() side by side, while F_ReadStringExt passes Registry_Root and a[0].str. Each of the five helpers takes that root and key as two separate parameters.

The two values are only meaningful as a pair. kUser belongs with Registry_GameKey(), and Registry_Root belongs with a key from the game's arguments. Nothing in the helpers' signatures says so, and a call that combined kUser with a[0].str would compile and look much like its neighbours. The ten routines repeat one of the two pairs by hand, so the knowledge of what goes together is spread over all of them.

A third fact belongs to the same pair, namely whether the game chose the key. Secure mode depends on it, because it limits only writes to keys the game names itself. Today that fact is implied by which routine is running. F_WriteStringExt and F_WriteRealExt each call Registry_RefusedInSecureMode before their helper, and the routines for the game's own key simply do not ask. All four write routines behave correctly now, but the rule lives in the shape of the routines and in comments, not in a value that the helpers can read.

I therefore introduce a small struct, RRegistryPlace, with the root, the key and a namedByGame flag. Two functions make it. Registry_OwnPlace gives the current user's root with Registry_GameKey() and a false flag, and Registry_NamedPlace gives Registry_Root with the text of the key argument and a true flag. These two are the only makers the routines use, so each valid combination is written down once and the routines choose between two names.

With the flag in the place, the secure-mode decision can move into Registry_PutString and Registry_PutReal. Both ask Registry_RefusedInSecureMode(place) first and go to the store only when it answers false. The function now returns false either when the place is the game's own key or when Run_SecureMode is off. Otherwise it reports the same text as before, with place.key at the end, and returns true. The Ext write routines then shrink to one line each, in the same form as all the others.

I considered leaving the helpers alone and adding only a shared wrapper for the two Ext writes. That would remove the repeated condition, but the root and key would still be passed loosely in every read and existence check. I also considered telling the two cases apart by comparing the key with Registry_GameKey(). That would change behaviour, because a game that names its own key through an Ext routine is refused in secure mode today, and it must still be refused. The flag records who chose the key, which is exactly what the rule is about.

Take the own key first, with Run_GameId at 7 and secure mode on. When Reg_WriteReal gets the name "score" and the number 5, the present code calls Registry_PutReal with kUser and a key ending in "\7", and no check takes place. In the new form the place holds RegistryRoot::CurrentUser, the same key and namedByGame false. Registry_RefusedInSecureMode returns false at its first condition without reporting anything, and the same root, key, name and number go to platform::Registry_WriteReal.

Now take F_WriteStringExt with the key "\Software\Demo", the name "player" and the text "Ann", again in secure mode. The present routine reports "In Secure mode you cannot write registry entries in \Software\Demo" and skips the helper. The new routine enters Registry_PutString with a place whose flag is true, reports the same text once, and never calls platform::Registry_WriteString. With secure mode off, both forms write "Ann" under Registry_Root and report nothing.

Reads and existence checks must stay outside the rule. Registry_GetString, Registry_GetReal and Registry_Has receive the place too, but they use only its root and key and never look at namedByGame. Their fallbacks stay as they are, so a missing string still reads as the empty text, a missing real as 0, and Registry_Has still answers 1 or 0. Since a place is a plain value and making one never touches the store, asking whether a value exists still does not create a key.

The timing of the values matters as well. Both makers run at each call, so the own key keeps following Run_GameId, and a named place takes whatever Registry_Root holds at that moment. Keeping a ready-made place in a static would break that as soon as the game id or the root changed, so I keep none. The place lives until the end of the full expression that calls the helper, which covers the whole use of the const reference.

Registry_NamedPlace does copy the key, where the Ext routines today bind a reference to the argument's string. I accept that, because a registry call probably costs far more than copying a short key, and a struct holding a reference would be a trap if anyone ever stored it. I read the key through Str(), which CText offers for exactly this, so the conversion to std::string is explicit. The name and the text still go to the platform functions as name.str and text.str, so those calls are resolved as they are now.

Registry_RefusedInSecureMode sits below the helpers that now need it, so I declare it ahead of them and leave its body where it is. The kUser constant has no further use once Registry_OwnPlace names the root, so it goes, and its remark about F_SetRoot moves to that function. The comments that describe where the check happens also need new wording, because the routines no longer perform it themselves. The handler names and the macro form stay, so whatever refers to the routines by name still fits.

A test should pin down the matrix of own and named keys with secure mode on and off. In secure mode, both own-key writes land and both Ext writes leave the store untouched, with one error each that ends in the given key. Outside secure mode all four writes land without an error. It is also worth choosing another root and checking that the own-key routines still use the current user while the Ext routines follow the choice, and that an Ext read in secure mode still returns a stored value.

@@ -19,69 +19,76 @@
 // Built afresh at each call, so it follows Run_GameId: with 7 the key ends in "\7".
 std::string Registry_GameKey() { return "\\Software\\Brontavel\\" + std::to_string(Run_GameId); }
 
-// A store that cannot be written makes a write do nothing; the game is not told.
-void Registry_PutString(RegistryRoot root, const std::string& key, const RValue& name, const RValue& text)
+// Where a routine works: a key, the root it lies under, and who chose the key. A routine makes
+// its place afresh at each call and hands it whole to the helpers below.
+struct RRegistryPlace {
+    RegistryRoot root;
+    std::string key;
+    bool namedByGame;  // false for the game's own key, which secure mode leaves writable
+};
+
+// The game's own key, which stays under the current user whatever F_SetRoot chose.
+RRegistryPlace Registry_OwnPlace() { return {RegistryRoot::CurrentUser, Registry_GameKey(), false}; }
+// A key from the game's arguments, under the root chosen last.
+RRegistryPlace Registry_NamedPlace(const RValue& key) { return {Registry_Root, key.str.Str(), true}; }
+
+// Defined below; both writers ask it before they touch the store.
+bool Registry_RefusedInSecureMode(const RRegistryPlace& place);
+
+// A write that secure mode refuses is reported and goes no further. A store that cannot be
+// written makes a write do nothing; the game is not told.
+void Registry_PutString(const RRegistryPlace& place, const RValue& name, const RValue& text)
 {
-    (void)platform::Registry_WriteString(root, key, name.str, text.str);
+    if (!Registry_RefusedInSecureMode(place))
+        (void)platform::Registry_WriteString(place.root, place.key, name.str, text.str);
 }
-void Registry_PutReal(RegistryRoot root, const std::string& key, const RValue& name, const RValue& x)
+void Registry_PutReal(const RRegistryPlace& place, const RValue& name, const RValue& x)
 {
-    (void)platform::Registry_WriteReal(root, key, name.str, x.val);
+    if (!Registry_RefusedInSecureMode(place))
+        (void)platform::Registry_WriteReal(place.root, place.key, name.str, x.val);
 }
 // When the store yields no value the game gets "", the same as for a stored empty string;
 // Registry_Has tells the two apart.
-void Registry_GetString(RegistryRoot root, const std::string& key, const RValue& name, RValue& r)
+void Registry_GetString(const RRegistryPlace& place, const RValue& name, RValue& r)
 {
-    Value_SetString(r, platform::Registry_ReadString(root, key, name.str).value_or(std::string()));
+    Value_SetString(r, platform::Registry_ReadString(place.root, place.key, name.str).value_or(std::string()));
 }
 // As with strings, no value reads as 0, just like a stored 0.
-void Registry_GetReal(RegistryRoot root, const std::string& key, const RValue& name, RValue& r)
+void Registry_GetReal(const RRegistryPlace& place, const RValue& name, RValue& r)
 {
-    Value_SetReal(r, platform::Registry_ReadReal(root, key, name.str).value_or(0.0));
+    Value_SetReal(r, platform::Registry_ReadReal(place.root, place.key, name.str).value_or(0.0));
 }
 // Asking whether a value is there never makes its key.
-void Registry_Has(RegistryRoot root, const std::string& key, const RValue& name, RValue& r)
+void Registry_Has(const RRegistryPlace& place, const RValue& name, RValue& r)
 {
-    Value_SetReal(r, platform::Registry_ValueExists(root, key, name.str) ? 1 : 0);
+    Value_SetReal(r, platform::Registry_ValueExists(place.root, place.key, name.str) ? 1 : 0);
 }
 
 // True means the write must be dropped and the error, naming the key, has already been reported.
-// Outside secure mode it returns false and reports nothing.
-bool Registry_RefusedInSecureMode(const std::string& key)
+// For the game's own key, and outside secure mode, it returns false and reports nothing.
+bool Registry_RefusedInSecureMode(const RRegistryPlace& place)
 {
-    if (!Run_SecureMode)
+    if (!place.namedByGame || !Run_SecureMode)
         return false;
-    Code_ReportActionError("In Secure mode you cannot write registry entries in " + key, false);
+    Code_ReportActionError("In Secure mode you cannot write registry entries in " + place.key, false);
     return true;
 }
 
-// The game's own key stays under this root whatever F_SetRoot chose.
-constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+// These five take the value's name first, since the key is implied. Secure mode refuses none of
+// them: it limits only writes to keys the game names itself.
+BUILTIN_ROUTINE(Reg_WriteString) { Registry_PutString(Registry_OwnPlace(), a[0], a[1]); }
+BUILTIN_ROUTINE(Reg_WriteReal) { Registry_PutReal(Registry_OwnPlace(), a[0], a[1]); }
+BUILTIN_ROUTINE(Reg_ReadString) { Registry_GetString(Registry_OwnPlace(), a[0], r); }
+BUILTIN_ROUTINE(Reg_ReadReal) { Registry_GetReal(Registry_OwnPlace(), a[0], r); }
+BUILTIN_ROUTINE(F_Exists) { Registry_Has(Registry_OwnPlace(), a[0], r); }
 
-// These five take the value's name first, since the key is implied. Secure mode is not consulted
-// here: it limits only writes to keys the game names itself.
-BUILTIN_ROUTINE(Reg_WriteString) { Registry_PutString(kUser, Registry_GameKey(), a[0], a[1]); }
-BUILTIN_ROUTINE(Reg_WriteReal) { Registry_PutReal(kUser, Registry_GameKey(), a[0], a[1]); }
-BUILTIN_ROUTINE(Reg_ReadString) { Registry_GetString(kUser, Registry_GameKey(), a[0], r); }
-BUILTIN_ROUTINE(Reg_ReadReal) { Registry_GetReal(kUser, Registry_GameKey(), a[0], r); }
-BUILTIN_ROUTINE(F_Exists) { Registry_Has(kUser, Registry_GameKey(), a[0], r); }
-
-// Arguments are key, name, value. The check comes first, so a refused write does not reach the
-// store.
-BUILTIN_ROUTINE(F_WriteStringExt)
-{
-    if (!Registry_RefusedInSecureMode(a[0].str))
-        Registry_PutString(Registry_Root, a[0].str, a[1], a[2]);
-}
-BUILTIN_ROUTINE(F_WriteRealExt)
-{
-    if (!Registry_RefusedInSecureMode(a[0].str))
-        Registry_PutReal(Registry_Root, a[0].str, a[1], a[2]);
-}
+// Arguments are key, name, value. In secure mode the helpers refuse these writes.
+BUILTIN_ROUTINE(F_WriteStringExt) { Registry_PutString(Registry_NamedPlace(a[0]), a[1], a[2]); }
+BUILTIN_ROUTINE(F_WriteRealExt) { Registry_PutReal(Registry_NamedPlace(a[0]), a[1], a[2]); }
 // Reads and existence checks go ahead in secure mode too, as only writes are refused.
-BUILTIN_ROUTINE(F_ReadStringExt) { Registry_GetString(Registry_Root, a[0].str, a[1], r); }
-BUILTIN_ROUTINE(F_ReadRealExt) { Registry_GetReal(Registry_Root, a[0].str, a[1], r); }
-BUILTIN_ROUTINE(F_ExistsExt) { Registry_Has(Registry_Root, a[0].str, a[1], r); }
+BUILTIN_ROUTINE(F_ReadStringExt) { Registry_GetString(Registry_NamedPlace(a[0]), a[1], r); }
+BUILTIN_ROUTINE(F_ReadRealExt) { Registry_GetReal(Registry_NamedPlace(a[0]), a[1], r); }
+BUILTIN_ROUTINE(F_ExistsExt) { Registry_Has(Registry_NamedPlace(a[0]), a[1], r); }
 
 // The number is rounded to an integer first. Anything but 1, 2 or 3, so also 0, -1 or 4, selects
 // the current user without an error. Only later Ext calls are affected.
